In the preview window, saving to an XLS or PDF file or mailing the document always takes the whole document, whatever page range is chosen. Someone who picks pages 5 to 8 and saves a PDF gets every page. These outputs should contain just the chosen pages, as a print does. The save dialog should offer a name made from the document's title, naming the pages when only a part is saved. A save that fails should be reported instead of passing silently. The copies box should be usable only when the chosen output goes to a printer queue.

Start_print reads SpinEdit1, SpinEdit2 and SpinEdit3 into a PrintJob before it looks at the radio buttons. Only m_out->print ever receives that job. The XLS branch calls exportXlsx(m_doc, file), and the mail and PDF file branches call writePdf(m_doc, file), so all three work on the full m_doc. The comment above the function says as much. The user sees one page range in the window and has no hint that it is ignored on these routes.

Take a document of nine pages titled "Lista" with the range set to 5 and 8. On the printer route the job carries fromPage 5 and toPage 8. On the PDF file route writePdf gets m_doc without a range, and its default arguments of 0 and 0 mean first to last, so the file holds nine pages. With the change the same choice writes a document of four pages, namely pages 5, 6, 7 and 8 of the original.

writePdf already takes a range, so passing job.fromPage and job.toPage would be enough for the two PDF outputs. exportXlsx has no such parameters, and I cannot give it any from here. I would then have two mechanisms for one rule. Cutting the chosen pages into a Document of their own serves all three outputs alike, and it needs nothing new from the exporters. The cost is a copy of the selected pages, made only when a file is actually written.

The cut-out document keeps the title, because writePdf stores it as metadata, and it also keeps the addressee. Its limits are clamped to the pages that exist. This matters for an empty document, where the spin boxes cannot go below 1 and so a range of 1 to 1 is possible while there is no page 1. The loop then runs zero times and the exporter receives an empty document, which is what it receives today.

The printing routes should stay exactly as they are. A print output expects the full document together with a range in the job, and handing it a shortened document with the original page numbers would select the wrong pages. For that reason m_doc and job still go to m_out->print unchanged. This includes the case where PrinterPDF names a queue, since that is a print job too and already honours the range and the copies.

Start_print is public, so it can be called on a form that has never been shown. The range is probably filled in only at the first show, which m_shown records. Before that, SpinEdit2 still holds its minimum of 1, and taking the boxes literally would reduce a mailed document to its first page. A caller who mails from an unshown form gets the whole document today and has to keep getting it. The range for files is therefore the whole document until m_shown is true, while the job for printing keeps its present values.

The default askSaveFile ignores its second argument and suggests no name, so the dialog opens with an empty name field. Once a file can hold just part of a document, an offered name that says which part is useful, because otherwise an extract is easily mistaken for the full report. saveFileName already accepts a suggested name, so this needs no new dialog. For the example above the offered name changes from nothing to "Lista_5-8.PDF". A single page 5 gives "Lista_5.PDF", and the full range gives plain "Lista.PDF".

The suggested name has to be a bare file name, and titles can contain characters that break it. A title such as "Számla 2024/17" would be read as a folder and a file. I replace the slash and the other characters that common file systems refuse with a hyphen, which gives "Számla 2024-17.XLS" for the full range on the XLS route. A document without a title still gets no suggestion. The suffix is used as passed, in capitals, because the filters are written as *.XLS and *.PDF.

I considered appending the suffix to whatever name comes back from the dialog, but I reject that. The dialog asks about overwriting the name the user entered, and a name altered afterwards could silently replace a different file. Offering a complete name at the start is safer. Callers that replace askSaveFile are not affected, because the function keeps its signature and is called with the same filter and suffix.

Both save branches also throw away the result of the write. If the target folder is read-only, writePdf returns false and the user sees nothing, which looks just like success. The mail branch right beside them already shows "A melléklet nem írható: %1" in that situation. I add the matching text "A fájl nem írható: %1" for saves, and it goes through showError so that a replaced handler receives it. An empty name from the dialog means the user cancelled, and that stays silent.

The XLS and PDF file branches then do the same three things: ask for a name, write the chosen pages and report a failure. A local lambda that takes the write step as a parameter holds this once. A private member function would be the usual place, but that means altering the class declaration, and a lambda inside Start_print is enough for two callers. I leave the result of composeMail alone, because SendMapiMail is documented to show its own box when the mail program cannot be started.

The copies box is the other control that misleads. A number of copies means nothing for a workbook, an attachment or a PDF file, so the box should be disabled on those routes. It remains active for the printer, and for the PDF route when PrinterPDF is set, since both of those hand job.copies to the print output. I connect the toggled signal of all four radio buttons to one lambda. Switching routes makes more than one button emit, but the last signal finds the final state, so repeated calls do no harm.

I do not disable ComboBoxPrinter in the same way. Its selection is written to CurrentPrinter, which is program-wide, so choosing a printer there has an effect even while a file route is checked. The page boxes stay enabled on every route, because the range now counts on every route. The comment above Start_print has to change as well, since its statement that the file routes get the whole document becomes false.

Tests should use a document with distinguishable pages. One should choose 5 to 8 of nine and check that the saved PDF has four pages, and another should check that the workbook holds only rows from those pages. An untouched range must still give the full document, and so must mailing from a form that was never shown. An unwritable path should lead to exactly one showError call, and a cancelled dialog to none. The state of SpinEdit3 needs checking on each route, with PrinterPDF both empty and set.

@@ -34,6 +34,56 @@
 namespace printing {
 
 using platform::report::PreviewWidget;
+
+namespace {
+
+// First and last page, 1-based, both included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The range chosen in the page boxes. Until the first show has filled them (`filled` is false)
+// they hold no choice of the user's, and the range is the whole document.
+PageRange chosenRange(const TPreviewForm& form, bool filled)
+{
+    if (!filled) return {1, form.QRPreview->pageCount()};
+    return {form.SpinEdit1->value(), form.SpinEdit2->value()};
+}
+
+// The pages of the range as a document of their own, under the title and addressee of the whole.
+// Not every exporter takes a range, so it is cut out here for all of them. An empty document has
+// no page 1 and gives an empty document again.
+platform::report::Document pagesOf(const platform::report::Document& doc, PageRange range)
+{
+    platform::report::Document part;
+    part.title = doc.title;
+    part.addressee = doc.addressee;
+    const int last = std::min(range.last, doc.pageCount());
+    for (int page = std::max(1, range.first); page <= last; ++page) part.pages.push_back(doc.pages[std::size_t(page - 1)]);
+    return part;
+}
+
+// The file name offered for saving: the title, the pages when they are only a part of the
+// document, and the suffix. Pages 5 to 8 of "Lista" give "Lista_5-8.PDF". Without a title no name
+// is offered.
+QString suggestedFileName(const platform::report::Document& doc, PageRange range, const QString& suffix)
+{
+    QString name = doc.title.simplified();
+    if (name.isEmpty()) return name;
+    // A title may hold a slash, as in a document number, which would be taken for a folder.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char('-');
+    }
+    if (range.first > 1 || range.last < doc.pageCount()) {
+        name += QStringLiteral("_%1").arg(range.first);
+        if (range.last != range.first) name += QStringLiteral("-%1").arg(range.last);
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 // The route lives in a function-local static, so it is constructed at the first call and can be
 // set however early that is. The caller gets a reference and assigns the handler through it.
@@ -158,13 +208,22 @@
         // stored name is kept.
         if (!t.isEmpty()) CurrentPrinter = t;
     });
+    // Copies mean something only to a printer queue: the chosen printer, or the PDF printer when
+    // the settings name one. A file or a mail is made once.
+    auto copiesFollowRoute = [this] {
+        SpinEdit3->setEnabled(RadioButton_printer->isChecked()
+                              || (RadioButton_pdfexport->isChecked() && !m_settings.PrinterPDF.isEmpty()));
+    };
+    for (QRadioButton* r : {RadioButton_printer, RadioButton_xlsexport, RadioButton_email, RadioButton_pdfexport})
+        connect(r, &QRadioButton::toggled, this, copiesFollowRoute);
     connect(SpeedButtonPrint, &QToolButton::clicked, this, &TPreviewForm::Start_print);
     connect(SpeedButtonClose, &QToolButton::clicked, this, &QWidget::close);
 
     // The default save dialog and message box. Both are plain std::function members, so a caller
     // can replace them once the form is constructed.
-    askSaveFile = [this](const QString& filter, const QString&) {
-        return platform::ui::saveFileName(this, QStringLiteral("Nyomtatási kép mentése"), QString(), filter);
+    askSaveFile = [this](const QString& filter, const QString& suffix) {
+        return platform::ui::saveFileName(this, QStringLiteral("Nyomtatási kép mentése"), QString(), filter,
+                                          suggestedFileName(m_doc, chosenRange(*this, m_shown), suffix));
     };
     showError = [this](const QString& text) {
         QMessageBox::warning(this, platform::ui::dialogCaption(), text);
@@ -277,8 +336,9 @@
     QWidget::keyPressEvent(e);
 }
 
-// The page range and the copies travel in `job` and so count on the two printing routes. The XLS,
-// mail and PDF file routes get the whole document.
+// The page range counts on every route, the copies only on the two printing routes. A print gets
+// the whole document with the range and the copies in `job`; the XLS, mail and PDF file routes get
+// a document of just the chosen pages.
 void TPreviewForm::Start_print()
 {
     platform::report::PrintJob job;
@@ -286,6 +346,14 @@
     job.toPage = SpinEdit2->value();
     job.copies = SpinEdit3->value();
     job.documentName = m_doc.title;
+    const PageRange range = chosenRange(*this, m_shown);
+    // Asks for a file and has `write` put the chosen pages into it. A cancelled dialog says
+    // nothing; a file that could not be written is reported.
+    const auto saveAs = [&](const QString& filter, const QString& suffix, const auto& write) {
+        const QString file = askSaveFile(filter, suffix);
+        if (!file.isEmpty() && !write(pagesOf(m_doc, range), file))
+            showError(QStringLiteral("A fájl nem írható: %1").arg(file));
+    };
     const QStringList installed = m_out->installedPrinters();
     if (RadioButton_printer->isChecked()) {
         // The index must come from the same list it subscripts below. A named printer missing from
@@ -299,11 +367,13 @@
         else if (!m_out->print(m_doc, job, &error) && !error.isEmpty())
             showError(QStringLiteral("Nincs beállított nyomtató, vagy hibás...!"));
     } else if (RadioButton_xlsexport->isChecked()) {
-        const QString file = askSaveFile(QStringLiteral("MS Excel (*.XLS)"), QStringLiteral("XLS"));
-        if (!file.isEmpty()) platform::report::exportXlsx(m_doc, file);
+        saveAs(QStringLiteral("MS Excel (*.XLS)"), QStringLiteral("XLS"),
+               [](const platform::report::Document& doc, const QString& file) {
+                   return platform::report::exportXlsx(doc, file);
+               });
     } else if (RadioButton_email->isChecked()) {
         const QString file = IniFunct::GetTempDir() + QStringLiteral("melleklet.pdf");
-        if (!platform::report::writePdf(m_doc, file)) {
+        if (!platform::report::writePdf(pagesOf(m_doc, range), file)) {
             showError(QStringLiteral("A melléklet nem írható: %1").arg(file));
             return;
         }
@@ -318,8 +388,10 @@
         // A PDF printer named in the settings replaces the save dialog: the document is then
         // printed to that queue like any other job.
         if (m_settings.PrinterPDF.isEmpty()) {
-            const QString file = askSaveFile(QStringLiteral("Adobe Portable Document Format (*.PDF)"), QStringLiteral("PDF"));
-            if (!file.isEmpty()) platform::report::writePdf(m_doc, file);
+            saveAs(QStringLiteral("Adobe Portable Document Format (*.PDF)"), QStringLiteral("PDF"),
+                   [](const platform::report::Document& doc, const QString& file) {
+                       return platform::report::writePdf(doc, file);
+                   });
         } else {
             job.printerName = m_settings.PrinterPDF;
             QString error;
